Let UI statements carry a translation behind their plain value. A default entry may read "Bar/Some Text", but today the whole text is stored as the group's default option, so it does not equal the option keyword "Bar". The UI type of an OpenUI statement and the name in a CloseUI statement have the same trouble: "Boolean/Text" reads as PickOne, and "*Foo/Text" does not close Foo. In these three values, only the part before the first slash should count. A default with nothing before the slash should be a syntax error. Values without a slash must behave as they do now.

CommonUiDefaultProc hands parser->value to GetStringValue with STRMODE_PLAIN, and that mode copies the text unchanged. A statement DefaultFoo with the value "Bar/Some Text" therefore leaves defaultOption as "Bar/Some Text". The field is meant to hold the default entry's option keyword, and the packed form of the record replaces it with the index of that option. An exact name comparison between "Bar/Some Text" and an option named "Bar" fails, so the default is probably lost when the description is packed. No error is returned, which makes the loss easy to miss.

The same form of value affects the two bracket statements. SearchStringTable accepts a word only when the text ends or a space follows it, so "Boolean/Text" matches no row and uiType becomes the end row's PickOne. In CloseUiProc, EqualWordString applies the same rule. For an open group Foo, the value "*Foo/Text" does not match, so openUiGroup stays set. The function then goes on past that test and probably ends in a syntax error, because a keyword containing a slash is unlikely to be in the keyword table.

The parser object already has a translation buffer, but it belongs to the option keyword of a statement, not to its value. PPDOBJ_InsertEntry takes the value as one text, so the handlers are where a plain value gets its meaning. I could teach GetStringValue or EqualWordString about the slash instead, but those routines serve other kinds of text as well. GetStringValue also copies invocation code, where a slash is ordinary PostScript, so a cut there would destroy data. A small local function that only these three handlers call keeps the rule where it applies.

CutValueTranslation looks for the first slash, ends the text there and updates length to match. Both have to change together, because the handlers read value.text directly while GetStringValue works from the buffer. The function also strips the spaces that may stand before the slash, so "Bar /Some Text" gives "Bar". It must be the first slash and not the last one, because a translation can itself contain a slash: "Bar/60 lpi / 300 dpi" has to give "Bar". Without a slash the function returns false and touches nothing, so a default value that contains no slash is stored exactly as it is today, even if it ends in a space.

A value such as "/Some Text" needs a decision for each handler. In OpenUiProc the text becomes empty, and an empty type still reads as PickOne, which is what this value gives now. In CloseUiProc, StripKeywordChar returns NULL for the empty text, and the existing check answers PPDERR_SYNTAX. In CommonUiDefaultProc an empty string would be stored, and since the first default stays, it would block a proper one that follows. I therefore return PPDERR_SYNTAX there, before CreateUiGroup runs, so that the bad statement creates no group. Callers notice this difference, because today "/Some Text" is accepted and stored.

That check depends on the function's return value as well as on the length. A default whose value is empty from the start has no slash, so it takes the same path as before. I do not want to change its result as a side effect.

The translation text itself is dropped. An option's display text has its own place in the option record, and the option may not exist yet when its default is read. Creating an option from a default statement would put an entry in the list that the description never declared. The cut changes the parser object's value in place, which CloseUiProc already does when it strips trailing spaces, so I see no new burden on the caller.

Tests should feed DefaultFoo with "Bar/Some Text" and with "Bar/60 lpi / 300 dpi" and expect "Bar" in both cases. With "/Some Text" they should expect PPDERR_SYNTAX, no Foo group, and a later "Bar" being stored. For the brackets, opening Foo with "Boolean/Text" should give UITYPE_BOOLEAN, and closing it with "*Foo/Text" should return PPDERR_NONE and leave openUiGroup null. A plain "Bar" should also be pinned down, to show that values without a slash are unaffected.

@@ -32,6 +32,19 @@
 WORD PredefinedKindOf(const CHAR* name) {
   const KEYWORDROW* row = SearchKeyword(name);
   return row != nullptr ? row->groupKind : UIGRP_OTHER;
+}
+
+// Cuts the translation off a plain value, so "Bar/Some Text" leaves "Bar".
+// The first slash ends the value, because a keyword holds none while a
+// translation may. Spaces before the slash go too. Answers whether there was
+// a translation; a value without one is left exactly as it is.
+bool CutValueTranslation(BUFOBJ* value) {
+  CHAR* slash = std::strchr(value->text, '/');
+  if (slash == nullptr) return false;
+  *slash = '\0';
+  value->length = static_cast<ULONG>(slash - value->text);
+  BUFOBJ_StripTrailingSpaces(value);
+  return true;
 }
 
 }  // namespace
@@ -138,6 +151,8 @@
     kind = row->groupKind;
   }
   WORD uiType;
+  // "Boolean/Text" is a Boolean: the type word ends at the slash.
+  CutValueTranslation(&parser->value);
   // An unknown type leaves the end row's PickOne. Unlike the strings, uiType is overwritten by
   // every OpenUI for the group.
   SearchStringTable(uitypeStrs, parser->value.text, &uiType);
@@ -159,11 +174,13 @@
 }
 
 WORD CloseUiProc(PPDOBJ* ppd, PARSEROBJ* parser) {
+  // The name may carry a translation as in the opening statement: "*Foo/Text" closes Foo.
+  CutValueTranslation(&parser->value);
   BUFOBJ_StripTrailingSpaces(&parser->value);
   const CHAR* name = StripKeywordChar(parser->value.text);
   if (name == nullptr) return PPDERR_SYNTAX;
-  // The closing name must equal the open group's name; trailing spaces were stripped just above. A
-  // mismatch leaves the bracket open.
+  // The closing name must equal the open group's name; a translation and trailing spaces were
+  // removed just above. A mismatch leaves the bracket open.
   if (ppd->openUiGroup != nullptr && EqualWordString(ppd->openUiGroup->header.name, name)) {
     ppd->openUiGroup = nullptr;
     return PPDERR_NONE;
@@ -184,6 +201,10 @@
 }
 
 WORD CommonUiDefaultProc(PPDOBJ* ppd, PARSEROBJ* parser) {
+  // The default is an option keyword, so a translation behind it is dropped: options are listed
+  // under the bare keyword. A translation alone names no option, and is refused before a group is
+  // created for it.
+  if (CutValueTranslation(&parser->value) && parser->value.length == 0) return PPDERR_SYNTAX;
   // This skips the "Default" prefix, so "DefaultFoo" yields "Foo".
   const CHAR* name = parser->keyword.text + kDefaultPrefixLength;
   // The feature's kind comes from its own keyword row where that names a
@@ -192,7 +213,7 @@
   const WORD result = CreateUiGroup(ppd, PredefinedKindOf(name), name, &group);
   if (result != PPDERR_NONE) return result;
   // The first default read for a group stays, and later ones return PPDERR_NONE without changing
-  // it.
+  // it. A value refused above does not count as the first.
   return GetStringValue(&group->defaultOption, &parser->value, ppd->heap, STRMODE_PLAIN);
 }
 
